The clock tests build just untimed poses and step them at a fixed playback speed of 100. The half of the clock that follows a pose's own durations is therefore unchecked, and a mistake there would go unnoticed.

Please cover timed poses: looping, reversed, stopping and repeated runs, one step passing several entries, slower, faster, zero and negative playback speed, and the time left over. Also check that Frame Speed and Playback Speed each affect their own kind of pose, including standing still and show times, and that manual stepping ignores durations.

The clock has two ways of deciding when to move. A pose without durations moves by Frame Speed, and a pose with durations gathers milliseconds scaled by a playback percentage. The tests exercise the first way. The helper `play` passes a literal 100 to `stepPoseClock`, so no test can vary the percentage through it, and the surplus and manual stepping checks build poses from "frames", "loop", "direction" and "repeat" without "durations" or "duration".

That matters because the header says that playback, the all-poses view, the onion skin, the Sheet view and the export all walk a pose through these functions. A wrong unit, or a duration looked up by position instead of by entry, would show in all of those tools at once. The existing checks would still pass, because none of them reads a duration.

The first thing to change is `play`. I give it an `int percent` parameter next to `speed` and hand that to `stepPoseClock`. A default argument of 100 would leave the old calls untouched, but it would have to come last, after `dt`, `steps` and `clock`, and it would hide which speed a run depends on. There are three existing calls, so writing 100 in each is cheap and leaves their meaning as it is.

A second helper for timed poses is the other obvious route. It would repeat the same loop, including the rule that the entry is recorded after the step and that the ending step is the last one recorded. Two copies of that rule could drift apart, so one helper with both speeds is better.

For the data I use one set of durations wherever the entries differ: 100, 300 and 200 ms. They are unequal on purpose. With equal durations, a clock that read the wrong entry's time would still give the right sequence. The looping, reversed, stopping and repeated poses all share these values, so a reader has to learn just one timeline, with a cycle of 600 ms.

Take the looping pose at 100 percent with steps of 0.125 s. The gathered totals are 125, 250, 375, 500, 625 and 750 ms, and the entries change at 100, 400, 600 and 700 ms, so the shown entries are 1, 1, 1, 2, 0, 1. With the present helper that run is possible in principle, but no test makes it. The same pose at 50 percent with steps of 0.25 s cannot be expressed today, as the fixed 100 would gather 250 ms per step instead of 125. With the new parameter it must give the same six entries.

The reversed pose is the sharpest of the rows. It starts on entry 2, which lasts 200 ms, then shows entry 1 for 300 ms and entry 0 for 100 ms. Steps of 0.1875 s give totals of 187.5, 375, 562.5 and 750 ms, so the expected list is 2, 1, 0, 2. A clock that took durations in position order would leave entry 2 after 100 ms and show entry 1 after the first step, so the row would fail.

The contract lets a timed pose pass several entries in one step, unlike an untimed one, which moves at most one. A pose with a single "duration" of 70 ms shows this with steps of 0.25 s. The totals divided by 70 give positions 3, 7, 10 and 14, which are entries 0, 1, 1 and 2 of a three-entry cycle. The first step already crosses the end of the cycle, so wrapping inside one step is covered too, and so is the "duration" spelling.

For poses that stop, the last entry should get its full time before `ended` is set. With steps of 0.25 s the stopping pose shows 1, 2, 2: 500 ms is inside entry 2, and 750 ms is past the 600 ms play. A single step of one second must land on entry 2 and end at once. With "repeat" at 2 and steps of 0.375 s the list is 1, 1, 2, 2, and a two-second step must leave the position at 5, the last of six, so the clock has not simply stopped in the first cycle.

I keep all gathered totals away from the moment an entry changes. The Frame Speed test already pins that a gathered time equal to the interval makes a step, but the header says just that a duration "has passed", which leaves equality for timed poses open. It probably behaves the same way, but I would be guessing, so I choose step times that do not depend on the answer. The step times also have exact binary forms, which rules out drift from the float parameter.

The left-over time needs its own check, because `elapsed` is in milliseconds for a timed pose and in seconds otherwise. After two steps of 0.125 s the looping pose has gathered 250 ms and spent 100 on entry 0, so 150 remains. At 200 percent, three such steps gather 750 ms, of which a full cycle and entry 0 use 700, so 50 remains. A unit mistake or a surplus dropped on a move would show here directly, and I compare with a small tolerance.

The two speeds should not leak into each other. Each timed row therefore runs at Frame Speed 0, which would hold an untimed pose still. In the other direction, each row of the Frame Speed table runs a second time at a playback percentage of 0 and must give the same list and the same ending. Zero and negative percentages get rows of their own on a timed pose, where entry 0 must stay and `ended` must remain false.

`standsStill` and `showTimes` state the same rules for callers that do not step a clock, which probably includes the export, so I check them against the same poses. The reversed pose at 200 percent must show for 0.1, 0.15 and 0.05 s in its play order of 2, 1, 0, which is half of each entry's authored time. An untimed pose at Frame Speed 4 must give 0.25 s per entry even when the percentage is 0. `showTimes` requires a pose that does not stand still, and both calls respect that.

Manual stepping takes positions and not times, so durations should make no difference to `movedBy`. Two extra rows pin this: the timed looping pose goes from position 2 to 0 and the timed stopping pose stays at 2, just as the untimed rows with the same step do. The existing expectations stay in force. The comments at the top of the tests and above `play` also need to say that a run now takes both speeds, since a reader would otherwise look for the percentage inside the helper.

@@ -3,7 +3,8 @@
  * through the real play model, then the clock is stepped by fixed times and the shown entries are
  * collected. The clock holds the position, the gathered time and whether play has ended, and the
  * caller owns it, so a test can inspect it after a run. Manual stepping is tested apart, as it
- * takes a position and returns one.
+ * takes a position and returns one. A pose without durations runs by Frame Speed and a timed one
+ * by Playback Speed, and each kind is also run with the other speed at 0, which must not matter.
  */
 #include "animator/model/PoseClock.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace
 {
+
+// Timed poses. Entry 0 shows for 100 ms, entry 1 for 300 ms and entry 2 for 200 ms, so that a
+// duration taken from the wrong entry changes what is shown; a cycle takes 600 ms.
+constexpr const char* scTimedLooping =
+    R"({"frames": [0, 1, 2], "durations": [100, 300, 200], "loop": true})";
+constexpr const char* scTimedReversed =
+    R"({"frames": [0, 1, 2], "durations": [100, 300, 200], "loop": true, "direction": "reverse"})";
+constexpr const char* scTimedStopping =
+    R"({"frames": [0, 1, 2], "durations": [100, 300, 200], "loop": false})";
+constexpr const char* scTimedTwice =
+    R"({"frames": [0, 1, 2], "durations": [100, 300, 200], "loop": false, "repeat": 2})";
+// One duration for all entries.
+constexpr const char* scTimedEvenly = R"({"frames": [0, 1, 2], "duration": 70, "loop": true})";
 
 // Pose "p" as the model reads it from a grid style of eight cells.
 PlayedPose poseOf(const std::string& text)
@@ -28,15 +42,17 @@
     return model.styles.at(0).poses.at(0);
 }
 
-// The entries shown after each of `steps` update steps of `dt` seconds, until the pose ends.
-std::vector<int> play(const PlayedPose& pose, int speed, float dt, int steps, PoseClock& clock)
+// The entries shown after each of `steps` update steps of `dt` seconds, until the pose ends, at
+// Frame Speed `speed` and Playback Speed `percent`.
+std::vector<int> play(const PlayedPose& pose, int speed, int percent, float dt, int steps,
+                      PoseClock& clock)
 {
     std::vector<int> shown;
     // The entry is recorded after the step, so the starting entry 0 is not in the list, and the
     // step that ends the play is the last one recorded.
     for (int i = 0; i < steps && !clock.ended; ++i)
     {
-        stepPoseClock(pose, dt, speed, 100, clock);
+        stepPoseClock(pose, dt, speed, percent, clock);
         shown.push_back(static_cast<int>(entryAt(pose, clock.position)));
     }
     return shown;
@@ -100,8 +116,13 @@
     {
         SCOPED_TRACE(c.name);
         PoseClock clock;
-        EXPECT_EQ(play(poseOf(c.pose), c.speed, c.dt, c.steps, clock), c.shown);
+        EXPECT_EQ(play(poseOf(c.pose), c.speed, 100, c.dt, c.steps, clock), c.shown);
         EXPECT_EQ(clock.ended, c.endedAtLast);
+
+        // Playback Speed 0 holds a timed pose still, but these poses are not timed.
+        PoseClock unscaled;
+        EXPECT_EQ(play(poseOf(c.pose), c.speed, 0, c.dt, c.steps, unscaled), c.shown);
+        EXPECT_EQ(unscaled.ended, c.endedAtLast);
     }
 }
 
@@ -109,16 +130,71 @@
 {
     const PlayedPose pose = poseOf(R"({"frames": [0, 1, 2], "loop": true})");
     PoseClock exact;
-    play(pose, 4, 0.25f, 3, exact);
+    play(pose, 4, 100, 0.25f, 3, exact);
     // Exact equality is fine here, as 0.25 has an exact binary form and each step uses up all the
     // gathered time.
     EXPECT_EQ(exact.elapsed, 0.0) << "a gathered time equal to the interval makes a step";
 
     PoseClock fast;
-    play(pose, 120, 1.f / 60.f, 10, fast);
+    play(pose, 120, 100, 1.f / 60.f, 10, fast);
     // Each step adds 1/60 s but moves one entry at most, using up 1/120 s. After ten steps about
     // 0.083 s is left over.
     EXPECT_NEAR(fast.elapsed, 10 * (1.f / 60.f - 1.f / 120.f), 1e-5) << "the surplus grows";
+}
+
+TEST(PoseClock, DurationSequences)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pose;
+        int percent;
+        float dt;
+        int steps;
+        std::vector<int> shown;
+        bool endedAtLast;
+    };
+    // The step times are chosen so that no gathered time falls exactly on the change from one
+    // entry to the next. The reversed row would differ if durations went by position.
+    const Case cases[] = {
+        {"entries show their own time", scTimedLooping, 100, 0.125f, 6, {1, 1, 1, 2, 0, 1}, false},
+        {"half speed, twice the time", scTimedLooping, 50, 0.25f, 6, {1, 1, 1, 2, 0, 1}, false},
+        {"double speed, half the time", scTimedLooping, 200, 0.125f, 3, {1, 2, 1}, false},
+        {"speed 0 stands still", scTimedLooping, 0, 0.25f, 3, {0, 0, 0}, false},
+        {"a negative speed stands still", scTimedLooping, -100, 0.25f, 3, {0, 0, 0}, false},
+        {"one step passes several entries", scTimedEvenly, 100, 0.25f, 4, {0, 1, 1, 2}, false},
+        {"a reversed pose times by entry", scTimedReversed, 100, 0.1875f, 4, {2, 1, 0, 2}, false},
+        {"the last entry shows its time too", scTimedStopping, 100, 0.25f, 5, {1, 2, 2}, true},
+        {"a long step ends on the last", scTimedStopping, 100, 1.f, 3, {2}, true},
+        {"repeats play before the end", scTimedTwice, 100, 0.375f, 6, {1, 1, 2, 2}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PoseClock clock;
+        // Frame Speed 0 would hold an untimed pose still.
+        EXPECT_EQ(play(poseOf(c.pose), 0, c.percent, c.dt, c.steps, clock), c.shown);
+        EXPECT_EQ(clock.ended, c.endedAtLast);
+    }
+}
+
+TEST(PoseClock, DurationsKeepTheSurplus)
+{
+    const PlayedPose pose = poseOf(scTimedLooping);
+    PoseClock authored;
+    play(pose, 0, 100, 0.125f, 2, authored);
+    // 250 ms gathered, 100 ms of them used up by entry 0.
+    EXPECT_NEAR(authored.elapsed, 150.0, 1e-6) << "the gathered time is in milliseconds";
+
+    PoseClock doubled;
+    play(pose, 0, 200, 0.125f, 3, doubled);
+    // 750 ms gathered, 700 ms of them used up by a whole cycle and entry 0.
+    EXPECT_NEAR(doubled.elapsed, 50.0, 1e-6) << "the surplus is scaled time";
+
+    PoseClock finished;
+    play(poseOf(scTimedTwice), 0, 100, 2.f, 1, finished);
+    EXPECT_TRUE(finished.ended);
+    EXPECT_EQ(finished.position, 5u) << "the last of the six positions of two repeats";
 }
 
 TEST(PoseClock, StepsStayWithinACycleOrWithinThePlay)
@@ -142,6 +218,9 @@
         {R"({"frames": [0, 1, 2], "loop": false})", 0, -1, 0},
         {R"({"frames": [0, 1, 2], "loop": false, "repeat": 2})", 2, 1, 3},
         {R"({"frames": [0, 1, 2], "loop": false})", 9, 0, 2},
+        // Durations play no part in manual stepping.
+        {scTimedLooping, 2, 1, 0},
+        {scTimedStopping, 2, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -152,3 +231,26 @@
     // step.
     EXPECT_EQ(movedBy(poseOf(R"({"frames": [], "loop": true})"), 3, 1), 0u);
 }
+
+TEST(PoseClock, EachSpeedTimesItsOwnPoses)
+{
+    const PlayedPose timed = poseOf(scTimedReversed);
+    const PlayedPose untimed = poseOf(R"({"frames": [0, 1], "loop": true})");
+    EXPECT_FALSE(standsStill(timed, 0, 100));
+    EXPECT_TRUE(standsStill(timed, 4, 0));
+    EXPECT_TRUE(standsStill(timed, 4, -100));
+    EXPECT_FALSE(standsStill(untimed, 4, 0));
+    EXPECT_TRUE(standsStill(untimed, 0, 100));
+
+    const std::vector<std::size_t> order = playOrder(timed);
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+    // At double speed each entry shows for half of its duration.
+    const std::vector<double> times = showTimes(timed, order, 0, 200, scUpdatesPerSecond);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.1, 1e-9);
+    EXPECT_NEAR(times[1], 0.15, 1e-9);
+    EXPECT_NEAR(times[2], 0.05, 1e-9);
+
+    EXPECT_EQ(showTimes(untimed, playOrder(untimed), 4, 0, scUpdatesPerSecond),
+              (std::vector<double>{0.25, 0.25}));
+}
